Most checks in the scene tests read one colour only, usually green. A fault confined to red or blue in the calibration strip, glass frame, chart marks, lid, built-in page, grey PNG or film holder would therefore pass unnoticed. The films tested are also neutral, so nothing shows that a film keeps its colours apart.

These point readings and the fine-line sweeps should hold in red, green and blue, and a failure should name the colour. A colour PNG used as film should be checked under the lamp too. No present check may be loosened.

The scene models three separate channels. Each has its own LED strength and its own lamp strength, and each document answers per colour. Most of these tests nevertheless pick one channel and stop. The calibration strip, the glass frame, the mark edges, the fine lines, the page's sample points and the lamp checks all pass colour 1. The corner marks and the crosses pass colour 1 too, the grey steps, the 16-bit grey PNG and the lid without a document use colour 0, while the grey document and the grey film use colour 2.

The choice of channel looks incidental, since nothing in these checks depends on it. The consequence is real, though. If the strip were wrong in blue only, or the holder's rim let red through, every one of those assertions would still pass. Apart from the pattern formula test, only the colour patches and the RGB document PNG loop over all three channels today.

The built-in page shows the gap with concrete numbers. `page::kPaper` is 0.86, 0.85 and 0.82, and the test compares only index 1 at the point 10, 10. Suppose the page returned its green value for every channel. The present check sees 0.85 against 0.85 and passes. Once blue is read as well, 0.85 is compared with 0.82, and the difference of 0.03 is well outside the tolerance of 0.01.

Film has a second weakness that more channels alone do not cure. The wedge has a single transmittance per band, and `grey:0.25` is uniform by definition. Reading them in three colours proves that each channel has the right level, but not that the channels are distinct, because a film path that always fetched red would still satisfy both. That needs a film whose colours differ, and a small PNG is the natural source because the fixture can already write one.

I could put a colour loop into each test by hand, as the patch check does. That adds a nesting level in about ten places and repeats the same message formatting each time. Parameterising the tests by colour would avoid the nesting, but it would split the tests into three instances each and fit badly with the ones built on the PNG fixture. A small pair of expectation helpers is lighter: one takes a carriage line and a sensor pixel, the other takes a point in mm, and both compare against an `Rgb`.

`Rgb` is the right type for the expected value because the chart and page constants already have it. `chart::kInk`, `chart::kPaper` and an entry of `chart::kPatches` can be passed as they are, so the patch check loses its inner loop. Scalar values such as `options.stripReflectance`, a grey step or a wedge band need the same number three times, so I add a tiny function `neutral` that builds that `Rgb`.

`neutral` narrows a double to float. The error is around one part in ten million, far below 0.01, so the comparison is as strict as before. I keep `kTolerance` as it is for every comparison, because the point is to widen what is read, not how generously it is judged.

I have to be sure that the other channels do not clip at the probe exposure of 250. At gain code 0 and offset 32, the strip at 0.90 gives 0.90 × 0.78 × 250 + 18 = 193.5 in red, 211.5 in green and 175.5 in blue. The open panel under the lamp gives 193.5, 211.5 and 175.5 as well, since the lamp strengths are the LED strengths times 0.90. All of these stay under 255, so `valueSeen` recovers the reflectance in each channel.

Failure output needs some care, because an expectation inside a helper reports the helper's line number instead of the caller's. The helpers therefore print the colour together with the position. Where a label such as a grey step, a patch, a probe or a wedge band says more than raw coordinates, I add a `SCOPED_TRACE`, which the corner marks and crosses already use.

The mark edge test keeps its eight probes, including the pairs at 141 and 142 and at 235 and 236. Only the expected value changes type, from one float to an `Rgb`. Pixel 142 at line 200 was compared with 0.03 in green alone, and now it is compared with 0.03 in each colour. An edge shifted by one pixel in a single channel would show up there.

The fine-line test does not compare values at all; it counts ink runs, so the helpers do not apply. There I sweep once per colour and build fresh `across` and `down` vectors each time, since reusing them would add the runs of successive colours together. The ink threshold of 0.44 suits every channel because the chart's paper is 0.85 and its ink 0.03 in all three. The assertion text gains the colour.

For the page I read the margin and heading points in all colours and leave the ink and paper share counted in green. The page also carries a grey ramp and a block of colour, and a channel of that block could probably coincide with the ink value and distort the count. The point readings already pin the channel values, so the share does not need to be repeated.

The new film test writes a 2 × 2 RGB PNG and sets `film` to it at `document-dpi` 300, so each PNG pixel covers two sensor pixels and two lines from the film frame's corner. The first PNG pixel is 255, 0, 0, which must read 1.0 in red and 0.0 in green and blue under the lamp. A film that served red for every request would give 1.0 in green and fail. I check only the 4 × 4 sensor positions the image covers, because what the frame shows beyond a small film is not something I want to assert from a guess.

In the adapter test the lambda that returned the green reading turns into one that states an expectation for all three colours, which carries through the open panel, the eight wedge bands, the opaque rim and the panel beyond it. The two final readings at the same spot follow suit: the LEDs must see the chart's grey step in each colour, and with the light off each colour must read 0.0. That last case matters per channel, because it also confirms that no channel carries a dark level of its own. The cost is three times as many sampled lines in these tests, which should be negligible.

@@ -28,60 +28,78 @@
 // Tolerance for every reflectance comparison in this file.
 constexpr double kTolerance = 0.01;
 
+// The same value in red, green and blue.
+Rgb neutral(double value) {
+    const auto v = static_cast<float>(value);
+    return {v, v, v};
+}
+
+// Expects a sensor pixel at a carriage line to see `expected` under `light`,
+// in each of the three colours.
+void expectSeen(const Scene& scene, double line, int pixel, const Rgb& expected, Light light = Light::Leds) {
+    for (int colour = 0; colour < 3; ++colour) {
+        EXPECT_NEAR(valueSeen(scene, colour, line, pixel, light), expected[colour], kTolerance)
+            << "colour " << colour << " at line " << line << ", pixel " << pixel;
+    }
+}
+
+// The same under the LEDs, for a point given in mm from the glass origin.
+void expectSeenAtMm(const Scene& scene, double xMm, double yMm, const Rgb& expected) {
+    for (int colour = 0; colour < 3; ++colour) {
+        EXPECT_NEAR(reflectanceAtMm(scene, colour, xMm, yMm), expected[colour], kTolerance)
+            << "colour " << colour << " at " << xMm << "," << yMm << " mm";
+    }
+}
+
 TEST(SceneGeometry, CalibrationStripLiesAtHomeAndTheFrameBeforeTheGlass) {
     const SceneOptions options = idealOptions();
     const Scene scene(options);
     // Every line a calibration or shading capture may use at the default
     // calibration position 0, at 600 and 1200 dpi.
     for (double line : {0.0, 0.5, 1.0, 39.5, 40.0, 63.0}) {
-        EXPECT_NEAR(valueSeen(scene, 1, line, 2000), options.stripReflectance, kTolerance) << line;
-    }
+        expectSeen(scene, line, 2000, neutral(options.stripReflectance));
+    }
+    const Rgb frame = neutral(options.frameReflectance);
     for (double line : {64.0, 79.0}) {
-        EXPECT_NEAR(valueSeen(scene, 1, line, 2000), options.frameReflectance, kTolerance) << line;
-    }
-    EXPECT_NEAR(valueSeen(scene, 1, Geometry::kGlassEndLine, 2000), options.frameReflectance, kTolerance);
+        expectSeen(scene, line, 2000, frame);
+    }
+    expectSeen(scene, Geometry::kGlassEndLine, 2000, frame);
     // Right of the glass, still on the sensor.
-    EXPECT_NEAR(valueSeen(scene, 1, 1000, Geometry::kGlassWidthPixels + 10), options.frameReflectance, kTolerance);
+    expectSeen(scene, 1000, Geometry::kGlassWidthPixels + 10, frame);
 }
 
 // A corner mark is ink at its point and 1.9 mm off in both axes, and paper 2.2 mm off in one axis.
-// A grid cross is ink 2.5 mm along its arms and paper 1.5 mm off diagonally. Grey steps are read
-// at their centres in colour 0, and colour patches at their centres in all three colours, 10 mm
-// below the top.
+// A grid cross is ink 2.5 mm along its arms and paper 1.5 mm off diagonally. Grey steps and colour
+// patches are read at their centres, 10 mm below the top. Every point is read in all three colours.
 TEST(TestChartLayout, MarksAndPatchesLieWhereDocumented) {
     const Scene scene(idealOptions());
-    const float paper = chart::kPaper[0];
-    const float ink = chart::kInk[0];
     for (const chart::MmPoint& mark : chart::kCornerMarks) {
         SCOPED_TRACE(::testing::Message() << "corner mark " << mark.x << "," << mark.y);
-        EXPECT_NEAR(reflectanceAtMm(scene, 1, mark.x, mark.y), ink, kTolerance);
-        EXPECT_NEAR(reflectanceAtMm(scene, 1, mark.x - 1.9, mark.y + 1.9), ink, kTolerance);
-        EXPECT_NEAR(reflectanceAtMm(scene, 1, mark.x + 2.2, mark.y), paper, kTolerance);
-        EXPECT_NEAR(reflectanceAtMm(scene, 1, mark.x, mark.y - 2.2), paper, kTolerance);
+        expectSeenAtMm(scene, mark.x, mark.y, chart::kInk);
+        expectSeenAtMm(scene, mark.x - 1.9, mark.y + 1.9, chart::kInk);
+        expectSeenAtMm(scene, mark.x + 2.2, mark.y, chart::kPaper);
+        expectSeenAtMm(scene, mark.x, mark.y - 2.2, chart::kPaper);
     }
     for (int row = 0; row < chart::kGridRows; ++row) {
         for (int column = 0; column < chart::kGridColumns; ++column) {
             const double x = chart::kGridLeftMm + chart::kGridPitchMm * column;
             const double y = chart::kGridTopMm + chart::kGridPitchMm * row;
             SCOPED_TRACE(::testing::Message() << "cross " << x << "," << y);
-            EXPECT_NEAR(reflectanceAtMm(scene, 1, x, y), ink, kTolerance);
-            EXPECT_NEAR(reflectanceAtMm(scene, 1, x + 2.5, y), ink, kTolerance);
-            EXPECT_NEAR(reflectanceAtMm(scene, 1, x, y - 2.5), ink, kTolerance);
-            EXPECT_NEAR(reflectanceAtMm(scene, 1, x + 1.5, y + 1.5), paper, kTolerance);
+            expectSeenAtMm(scene, x, y, chart::kInk);
+            expectSeenAtMm(scene, x + 2.5, y, chart::kInk);
+            expectSeenAtMm(scene, x, y - 2.5, chart::kInk);
+            expectSeenAtMm(scene, x + 1.5, y + 1.5, chart::kPaper);
         }
     }
     for (int step = 0; step < 11; ++step) {
         const double x = chart::kGreyLeftMm + chart::kGreyWidthMm * (step + 0.5);
-        EXPECT_NEAR(reflectanceAtMm(scene, 0, x, chart::kGreyTopMm + 10), chart::kGreySteps[step], kTolerance)
-            << "grey step " << step;
+        SCOPED_TRACE(::testing::Message() << "grey step " << step);
+        expectSeenAtMm(scene, x, chart::kGreyTopMm + 10, neutral(chart::kGreySteps[step]));
     }
     for (int patch = 0; patch < 6; ++patch) {
         const double x = chart::kPatchLeftMm + chart::kPatchPitchMm * patch + chart::kPatchWidthMm / 2;
-        for (int colour = 0; colour < 3; ++colour) {
-            EXPECT_NEAR(reflectanceAtMm(scene, colour, x, chart::kPatchTopMm + 10), chart::kPatches[patch][colour],
-                        kTolerance)
-                << "patch " << patch << " colour " << colour;
-        }
+        SCOPED_TRACE(::testing::Message() << "patch " << patch);
+        expectSeenAtMm(scene, x, chart::kPatchTopMm + 10, chart::kPatches[patch]);
     }
 }
 
@@ -105,16 +123,17 @@
     const Scene scene(idealOptions());
     const int x0 = Geometry::kGlassOriginPixel;
     const int y0 = Geometry::kGlassOriginLine;
-    const float paper = chart::kPaper[1];
-    const float ink = chart::kInk[1];
+    const Rgb paper = chart::kPaper;
+    const Rgb ink = chart::kInk;
     struct Probe {
         int x, y;
-        float expected;
+        Rgb expected;
     };
     const Probe probes[] = {{141, 200, paper}, {142, 200, ink}, {235, 200, ink}, {236, 200, paper},
                             {200, 141, paper}, {200, 142, ink}, {200, 235, ink}, {200, 236, paper}};
     for (const Probe& p : probes) {
-        EXPECT_NEAR(valueSeen(scene, 1, y0 + p.y, x0 + p.x), p.expected, kTolerance) << p.x << "," << p.y;
+        SCOPED_TRACE(::testing::Message() << "probe " << p.x << "," << p.y);
+        expectSeen(scene, y0 + p.y, x0 + p.x, p.expected);
     }
 }
 
@@ -124,16 +143,20 @@
         const double width = chart::kLineWidthsMm[group];
         const double left = chart::kLineGroupLeftMm + chart::kLineGroupPitchMm * group;
         const double top = chart::kHorizontalLinesTopMm + chart::kHorizontalGroupPitchMm * group;
-        std::vector<double> across, down;
         // Steps one 600-dpi pixel (about 0.042 mm) at a time, from 0.5 mm before the group to 0.5
         // mm past ten line widths, across the vertical lines and down the horizontal ones. Each
-        // sweep must find exactly kLinesPerGroup ink runs.
-        for (double mm = -0.5; mm < 10 * width + 0.5; mm += 25.4 / 600) {
-            across.push_back(reflectanceAtMm(scene, 1, left + mm, chart::kVerticalLinesTopMm + 20));
-            down.push_back(reflectanceAtMm(scene, 1, chart::kHorizontalLinesLeftMm + 20, top + mm));
-        }
-        EXPECT_EQ(inkRuns(across), chart::kLinesPerGroup) << "vertical lines of " << width << " mm";
-        EXPECT_EQ(inkRuns(down), chart::kLinesPerGroup) << "horizontal lines of " << width << " mm";
+        // sweep must find exactly kLinesPerGroup ink runs, in every colour.
+        for (int colour = 0; colour < 3; ++colour) {
+            std::vector<double> across, down;
+            for (double mm = -0.5; mm < 10 * width + 0.5; mm += 25.4 / 600) {
+                across.push_back(reflectanceAtMm(scene, colour, left + mm, chart::kVerticalLinesTopMm + 20));
+                down.push_back(reflectanceAtMm(scene, colour, chart::kHorizontalLinesLeftMm + 20, top + mm));
+            }
+            EXPECT_EQ(inkRuns(across), chart::kLinesPerGroup)
+                << "vertical lines of " << width << " mm, colour " << colour;
+            EXPECT_EQ(inkRuns(down), chart::kLinesPerGroup)
+                << "horizontal lines of " << width << " mm, colour " << colour;
+        }
     }
 }
 
@@ -145,11 +168,11 @@
     const Scene grey(options);
     ASSERT_TRUE(grey.valid());
     for (double y : {0.0, 150.0, 296.0}) {
-        EXPECT_NEAR(reflectanceAtMm(grey, 2, 100, y), 0.5, kTolerance) << y;
+        expectSeenAtMm(grey, 100, y, neutral(0.5));
     }
     ASSERT_TRUE(options.set("document", "none"));
     const Scene lid(options);
-    EXPECT_NEAR(reflectanceAtMm(lid, 0, 8, 8), options.lidReflectance, kTolerance);
+    expectSeenAtMm(lid, 8, 8, neutral(options.lidReflectance));
 }
 
 // The built-in page: mostly paper, with a few per cent of ink in thin text
@@ -159,8 +182,8 @@
     ASSERT_TRUE(options.set("document", "page"));
     const Scene scene(options);
     ASSERT_TRUE(scene.valid());
-    EXPECT_NEAR(reflectanceAtMm(scene, 1, 10, 10), page::kPaper[1], kTolerance);
-    EXPECT_NEAR(reflectanceAtMm(scene, 1, 27, 25), page::kInk[1], kTolerance);
+    expectSeenAtMm(scene, 10, 10, page::kPaper);
+    expectSeenAtMm(scene, 27, 25, page::kInk);
     uint64_t ink = 0, paper = 0, total = 0;
     // Reads every 7th line across the glass width and counts exact matches to the paper and ink
     // values; other values count only towards the total. Paper must exceed 80%, and ink must lie
@@ -227,8 +250,8 @@
         }
     }
     // Beyond the image the lid shows.
-    EXPECT_NEAR(valueSeen(scene, 1, origin + 4, 0), options.lidReflectance, kTolerance);
-    EXPECT_NEAR(valueSeen(scene, 1, origin, 6), options.lidReflectance, kTolerance);
+    expectSeen(scene, origin + 4, 0, neutral(options.lidReflectance));
+    expectSeen(scene, origin, 6, neutral(options.lidReflectance));
 }
 
 TEST_F(PngDocumentTest, SixteenBitGreyKeepsItsValues) {
@@ -240,10 +263,31 @@
     const Scene scene(options);
     ASSERT_TRUE(scene.valid()) << scene.error();
     // At 600 dpi PNG pixels map one to one: i / 2 gives the line offset and i % 2 the pixel. Each
-    // 16-bit value divided by 65535 is the expected reflectance.
+    // 16-bit value divided by 65535 is the expected reflectance, alike in the three colours.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(valueSeen(scene, 0, Geometry::kGlassOriginLine + i / 2, i % 2), grey[i] / 65535.0, kTolerance)
-            << i;
+        expectSeen(scene, Geometry::kGlassOriginLine + i / 2, i % 2, neutral(grey[i] / 65535.0));
+    }
+}
+
+TEST_F(PngDocumentTest, RgbFilmPixelsAreTransmittancesAtTheirDpi) {
+    // 2 x 2 pixels at 300 dpi, laid from the corner of the film frame: each
+    // covers 2 x 2 sensor pixels and lines. No two colours of the film agree
+    // everywhere, so a mixed-up channel shows.
+    const uint8_t rgb[] = {255, 0, 0, 0, 128, 0,  //
+                           0, 0, 255, 204, 102, 51};
+    writePng(file("film.png"), 2, 2, PNG_FORMAT_RGB, rgb);
+    SceneOptions options = idealOptions();
+    ASSERT_TRUE(options.set("film", file("film.png")));
+    ASSERT_TRUE(options.set("document-dpi", "300"));
+    const Scene scene(options);
+    ASSERT_TRUE(scene.valid()) << scene.error();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* p = rgb + (y / 2 * 2 + x / 2) * 3;
+            const Rgb expected = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+            expectSeen(scene, Geometry::kFilmFrameFirstLine + y, Geometry::kFilmFrameLeftPixel + x, expected,
+                       Light::TransparencyLamp);
+        }
     }
 }
 
@@ -263,45 +307,46 @@
 TEST(SceneAdapter, LampShowsOpenPanelFilmAndHolder) {
     const SceneOptions options = idealOptions();
     const Scene scene(options);
-    const auto lamp = [&](double line, int pixel) { return valueSeen(scene, 1, line, pixel, Light::TransparencyLamp); };
+    // The panel, the wedge and the holder are neutral: one transmittance for all three colours.
+    const auto expectLamp = [&](double line, int pixel, double transmittance) {
+        expectSeen(scene, line, pixel, neutral(transmittance), Light::TransparencyLamp);
+    };
     // The adapter's calibration position sees the open panel.
     for (int line = Geometry::kAdapterCalibrationFirstLine; line <= Geometry::kAdapterCalibrationLastLine; line += 50) {
-        EXPECT_NEAR(lamp(line, 100), 1.0, kTolerance) << line;
-        EXPECT_NEAR(lamp(line, 4000), 1.0, kTolerance) << line;
+        expectLamp(line, 100, 1.0);
+        expectLamp(line, 4000, 1.0);
     }
     const int frameMiddle = Geometry::kFilmFrameFirstLine + Geometry::kFilmFrameLines / 2;
     // The frame splits into eight equal bands across its width, and each band's centre must read
     // its wedge transmittance.
     const int band = Geometry::kFilmFramePixels / 8;
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(lamp(frameMiddle, Geometry::kFilmFrameLeftPixel + band * i + band / 2), wedge::kTransmittance[i],
-                    kTolerance)
-            << "band " << i;
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        expectLamp(frameMiddle, Geometry::kFilmFrameLeftPixel + band * i + band / 2, wedge::kTransmittance[i]);
     }
     // The holder's rim around the frame is opaque; beyond it the panel is open.
-    EXPECT_NEAR(lamp(frameMiddle, Geometry::kFilmFrameLeftPixel - 10), 0.0, kTolerance);
-    EXPECT_NEAR(lamp(Geometry::kFilmFrameFirstLine - 10, Geometry::kFilmFrameLeftPixel + 100), 0.0, kTolerance);
+    expectLamp(frameMiddle, Geometry::kFilmFrameLeftPixel - 10, 0.0);
+    expectLamp(Geometry::kFilmFrameFirstLine - 10, Geometry::kFilmFrameLeftPixel + 100, 0.0);
     // Ten pixels beyond the rim width, left of the frame, the panel reads open (1.0) again.
-    EXPECT_NEAR(lamp(frameMiddle, Geometry::kFilmFrameLeftPixel - Geometry::kFilmHolderRim - 10), 1.0, kTolerance);
+    expectLamp(frameMiddle, Geometry::kFilmFrameLeftPixel - Geometry::kFilmHolderRim - 10, 1.0);
     // The LEDs see the chart there (a grey step), not the film; with no
     // light, only dark.
     const double xMm = (Geometry::kFilmFrameLeftPixel + band / 2 + 0.5) * 25.4 / 600;
     const double yMm = (frameMiddle + 0.5 - Geometry::kGlassOriginLine) * 25.4 / 600;
     const int step = static_cast<int>((xMm - chart::kGreyLeftMm) / chart::kGreyWidthMm);
     ASSERT_TRUE(yMm > chart::kGreyTopMm && yMm < chart::kGreyTopMm + chart::kGreyHeightMm && step >= 0 && step < 11);
-    EXPECT_NEAR(valueSeen(scene, 1, frameMiddle, Geometry::kFilmFrameLeftPixel + band / 2), chart::kGreySteps[step],
-                kTolerance);
-    EXPECT_NEAR(valueSeen(scene, 1, frameMiddle, Geometry::kFilmFrameLeftPixel + band / 2, Light::Off), 0.0, kTolerance);
+    const int firstBandMiddle = Geometry::kFilmFrameLeftPixel + band / 2;
+    expectSeen(scene, frameMiddle, firstBandMiddle, neutral(chart::kGreySteps[step]));
+    expectSeen(scene, frameMiddle, firstBandMiddle, neutral(0.0), Light::Off);
 }
 
 TEST(SceneAdapter, GreyFilm) {
     SceneOptions options = idealOptions();
     ASSERT_TRUE(options.set("film", "grey:0.25"));
     const Scene scene(options);
-    // A grey:0.25 film reads 0.25 under the lamp just inside the frame's corner, in colour 2.
-    EXPECT_NEAR(valueSeen(scene, 2, Geometry::kFilmFrameFirstLine + 5, Geometry::kFilmFrameLeftPixel + 5,
-                          Light::TransparencyLamp),
-                0.25, kTolerance);
+    // A grey:0.25 film reads 0.25 under the lamp just inside the frame's corner, in every colour.
+    expectSeen(scene, Geometry::kFilmFrameFirstLine + 5, Geometry::kFilmFrameLeftPixel + 5, neutral(0.25),
+               Light::TransparencyLamp);
 }
 
 TEST(ScenePattern, ValuesFollowTheirFormulaAndShowByteOrder) {
